The `Send` overloads of `TcpSock` repeat themselves. The three that copy their input each spell out the same steps: get a send buffer, fill it and hand it to the connection. All four overloads also repeat the test for whether anything may go out. A change to either rule has to be made several times, and a missed place would make one overload behave differently from the others. State each rule once. Callers must notice nothing: the same bytes go out, and empty data, bad ranges and sends on an unconnected socket are still dropped silently.

`TcpSock` has four `Send` overloads. The ones taking `const std::string&`, `const Bytes&` and `const Bytes&` with `offset` and `size` do not own their input, so they must copy it. Each calls `AcquireSendBuffer` with the byte count, fills the result with `assign`, and moves it into `m_Socket->Send`. The string body and the whole-array body are identical line for line. The range body differs only in its count and its iterators. The `Bytes&&` overload moves its argument straight to the connection.

The second repetition is the guard. All four overloads test `data.empty() || !connected() || !m_Socket` and return silently, and the range overload puts `size < 1 || offset < 0` in front of it. So the rule for when bytes may leave the socket stands in four places and the copying rule in three. Nothing is wrong with the results today. The weakness is that a change to how buffers are obtained, or to when sending is allowed, has to reach every copy, and the compiler would not notice a forgotten one.

I want two small helpers in the anonymous namespace. `CanSend` answers whether a given number of bytes can go out: the count is above zero, the socket is connected and there is a connection. `SendCopy` takes an iterator pair, derives the count from it, asks `CanSend`, and then does the acquire, assign and send sequence. It is a template because a string and a byte array have different iterator types, and `assign` already accepts both. That keeps the conversion from `char` to the byte type exactly as it is now, with no pointer cast.

Making these private members would need declarations in the header. Free functions avoid that, and they can take what they need as arguments: `connected()` is public on `Sock`, and the member functions pass `m_Socket` in. Another route is to build a `Bytes` in each copying overload and forward it to the `Bytes&&` one. However, obtaining the recycled buffer already needs a live connection, so the guard would have to run before the copy and again inside the forwarded call. Building a plain `Bytes` instead would give up the recycled send buffers that `AcquireSendBuffer` exists to provide.

The `Bytes&&` overload should not go through `SendCopy`, because its purpose is to avoid the copy. It shares only `CanSend` and keeps its own move into the connection.

The range overload needs the most care. Its argument checks must stay in front of the helper call, because `data.begin() + offset + size` is a valid iterator only once the range is known to fit. The explicit `data.empty()` test can go. With `size` at least 1 and `offset` at least 0, their sum is at least 1, which exceeds an empty array's size of 0, so the existing comparison already returns. The range is now checked before the connection state, but both outcomes are a silent return, so a caller cannot tell the difference.

Two inputs show that the results match. Sending the string "abc" on a connected socket asks for a buffer of 3 bytes today, fills it with those characters and sends it. Through `SendCopy` the distance between the iterators is 3, so the same request, fill and send follow. For a 10-byte array with `offset` 4 and `size` 3, both forms send the bytes at indexes 4 to 6. With `offset` 8 and `size` 3, the sum 11 is greater than 10, and both forms return before asking for a buffer.

Tests should pin the observable behaviour and leave the helpers alone. The same payload sent through the string, copied, moved and range overloads should reach a local server as the same bytes in call order. A range ending exactly at the array's size should go out, while one reaching a byte past it should send nothing. Empty input and a send before connecting should be dropped without an exception. The helpers name `std::size_t` and `std::shared_ptr`, so I also include `<cstddef>` and `<memory>` directly.

@@ -1,5 +1,7 @@
 #include "vanta/net/tcp_sock.h"
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -15,6 +17,22 @@
 std::string& DefaultCa() {
     static std::string s;
     return s;
+}
+
+// Whether `size` bytes can go out now; what cannot is dropped silently.
+bool CanSend(const Sock& sock, const std::shared_ptr<net::TcpConn>& conn, std::size_t size) {
+    return size > 0 && sock.connected() && conn != nullptr;
+}
+
+// Sends a copy of the bytes in [first, last), made in a buffer the connection
+// recycles. The range must be valid even when nothing can be sent.
+template <class It>
+void SendCopy(const Sock& sock, const std::shared_ptr<net::TcpConn>& conn, It first, It last) {
+    const auto size = static_cast<std::size_t>(last - first);
+    if (!CanSend(sock, conn, size)) return;
+    Bytes b = conn->AcquireSendBuffer(size);
+    b.assign(first, last);
+    conn->Send(std::move(b));
 }
 }  // namespace
 
@@ -52,30 +70,22 @@
 }
 
 void TcpSock::Send(const std::string& data) {
-    if (data.empty() || !connected() || !m_Socket) return;
-    Bytes b = m_Socket->AcquireSendBuffer(data.size());
-    b.assign(data.begin(), data.end());
-    m_Socket->Send(std::move(b));
+    SendCopy(*this, m_Socket, data.begin(), data.end());
 }
 
 void TcpSock::Send(const Bytes& data) {
-    if (data.empty() || !connected() || !m_Socket) return;
-    Bytes b = m_Socket->AcquireSendBuffer(data.size());
-    b.assign(data.begin(), data.end());
-    m_Socket->Send(std::move(b));
+    SendCopy(*this, m_Socket, data.begin(), data.end());
 }
 
 void TcpSock::Send(Bytes&& data) {
-    if (data.empty() || !connected() || !m_Socket) return;
+    if (!CanSend(*this, m_Socket, data.size())) return;
     m_Socket->Send(std::move(data));
 }
 
 void TcpSock::Send(const Bytes& data, int offset, int size) {
-    if (size < 1 || offset < 0 || data.empty() || !connected() || !m_Socket) return;
+    if (size < 1 || offset < 0) return;
     if (static_cast<std::size_t>(offset) + static_cast<std::size_t>(size) > data.size()) return;
-    Bytes b = m_Socket->AcquireSendBuffer(static_cast<std::size_t>(size));
-    b.assign(data.begin() + offset, data.begin() + offset + size);
-    m_Socket->Send(std::move(b));
+    SendCopy(*this, m_Socket, data.begin() + offset, data.begin() + offset + size);
 }
 
 void TcpSock::Close(bool fireEvent) {
